The run series tests never feed a frame that has a stamp error, so a series that dropped these errors, lost their sign or mixed them up when buckets are merged would still pass. Please cover stamp errors, both in a short run with one frame per bucket and after neighbouring buckets have been merged, including a bucket where just one of the two frames has one.

The helper `pointAt` builds the frames for run series tests, and it sets `stampErrorUs` to `std::nullopt` whatever the frame. Interval, delivery and loss all vary with the frame number, but a stamp error never does. A `RunBucket` keeps three spreads, and `stampError` is the one that this helper can only leave empty. If `RunSeries::add` ignored the field, or putting buckets together forgot that spread, no test built on these frames would notice.

I want the stamp error to be something a test chooses, so `pointAt` takes it as a second parameter that defaults to `std::nullopt`. The alternative is a formula inside the helper, as for the interval. That would give stamp errors to the frames of existing tests too, and a check that expects an empty spread could then fail. With the default, `pointAt(10)` gives the same point as today, while `pointAt(6, -6)` gives frame 6 with a stamp error of -6, which the helper cannot express at present. A test could also set the field on a `RunPoint` after calling the helper, but a parameter is shorter and keeps each added frame to one expression.

The first case is a run of three frames: frame 0 without a stamp error, frame 1 with -4 and frame 2 with 3. There are far fewer frames than `RunSeries::kMost`, which is 256, so each has its own bucket. The first bucket must have an empty spread, and the other two must give -4 and 3 as medians. The negative value matters because a stamp error is a difference and can go either way, so a series that stored its magnitude would be wrong. A spread always keeps its first value for the median, so these medians do not depend on which frames the series samples.

The second case adds 257 frames, so the series has to put neighbours together once and ends with 129 buckets. Even frames from 2 on carry their number negated and odd frames carry it as it is. Bucket 3 covers frames 6 and 7, so it must count two stamp errors with ends -6 and 7. Both values are kept, since a spread holds up to 15, and the median of two is the upper one, 7. The last bucket holds frame 256 alone, with -256.

Bucket 0 is the edge case worth pinning down. Frame 0 has no stamp error and frame 1 has 1, so an empty spread is merged with one that holds a value. The count must be 1 and both ends must be 1. If the zeros that an empty spread starts with were taken for real values, the smallest would come out as 0. The comment on `pointAt` also has to say where the stamp error comes from, since the other fields follow from the frame number and this one does not.

@@ -90,12 +90,12 @@
 
 // Frames are 10 µs apart, so frame 10 is at 100. Frame 0 has no interval; any other frame's
 // interval is frame % 7. Delivery cycles through 0..999, and frames 0, 3, 6 and so on each lose
-// one.
-RunPoint pointAt(std::int64_t frame)
+// one. The stamp error is the caller's to choose; without it the frame has none.
+RunPoint pointAt(std::int64_t frame, std::optional<std::int64_t> stampErrorUs = std::nullopt)
 {
     return {.atUs = frame * 10,
             .intervalUs = frame == 0 ? std::nullopt : std::optional<std::int64_t>(frame % 7),
-            .stampErrorUs = std::nullopt,
+            .stampErrorUs = stampErrorUs,
             .deliveryUs = frame % 1000,
             .lost = frame % 3 == 0 ? 1 : 0};
 }
@@ -140,6 +140,43 @@
     EXPECT_EQ(bucket.lost, 1);
     EXPECT_EQ(series.buckets().back().frames, 1U);
     EXPECT_EQ(series.buckets().back().fromUs, 2560);
+}
+
+// Frame 0 has no stamp error, frames 1 and 2 have -4 and 3. With one frame to a bucket, each
+// bucket tells the error of its own frame, sign included.
+TEST(RunSeries, AStampErrorKeepsItsSign)
+{
+    RunSeries series;
+    series.add(pointAt(0));
+    series.add(pointAt(1, -4));
+    series.add(pointAt(2, 3));
+    ASSERT_EQ(series.buckets().size(), 3U);
+    EXPECT_EQ(series.buckets()[0].stampError.count(), 0U);
+    EXPECT_EQ(series.buckets()[1].stampError.median(), -4);
+    EXPECT_EQ(series.buckets()[2].stampError.median(), 3);
+}
+
+// Even frames have their number negated as stamp error, odd ones the number itself, and frame 0
+// has none. Bucket 3 covers frames 6 and 7. Bucket 0 has the error of frame 1 only, so its
+// smallest must be 1 and not 0.
+TEST(RunSeries, StampErrorsAreMergedWithTheirBuckets)
+{
+    RunSeries series;
+    series.add(pointAt(0));
+    for (std::int64_t frame = 1; frame < 257; ++frame) {
+        series.add(pointAt(frame, frame % 2 == 0 ? -frame : frame));
+    }
+    ASSERT_EQ(series.buckets().size(), 129U);
+    const Spread& both = series.buckets()[3].stampError;
+    EXPECT_EQ(both.count(), 2U);
+    EXPECT_EQ(both.smallest(), -6);
+    EXPECT_EQ(both.largest(), 7);
+    EXPECT_EQ(both.median(), 7) << "the upper one of two";
+    const Spread& single = series.buckets()[0].stampError;
+    EXPECT_EQ(single.count(), 1U);
+    EXPECT_EQ(single.smallest(), 1);
+    EXPECT_EQ(single.largest(), 1);
+    EXPECT_EQ(series.buckets().back().stampError.median(), -256);
 }
 
 // A million frames are added, and after each one the bucket count must stay within kMost. The
